`SerialMode` lets a caller ask for a number of data bits, but setting the mode on a port ignores that number. The line always runs with 8 data bits, and the call still reports success. A device that expects 7 data bits with even parity therefore gets wrongly framed characters, and nothing points to the cause.

Setting a mode should apply 5, 6, 7 or 8 data bits as requested and refuse any other count with an error. If the port's driver keeps a different size than requested, that should also be an error, and the line should go back to its earlier settings.

`SetMode` translates most of a `SerialMode` into termios flags: the speed goes through `SpeedConstant`, and parity and stop bits each have their own lines. The data bits are the exception. After clearing `CSIZE`, the code sets `CS8` unconditionally and never looks at `mode.dataBits`. The field is public and defaults to 8, so a caller can fill in another value, get a successful result and still have a line that runs at 8 bits.

Take a mode with baud 9600, `dataBits` 7 and even parity. Under the present lines the control flags end up with `CS8 | PARENB`, so each character has eight data bits plus a parity bit, and the peer expects seven plus parity. With the field honoured, the same input gives `CS7 | PARENB`. A mode with `dataBits` 9 also becomes 8 bits silently today, although termios has no such size. I want that one to fail with "invalid data bits 9", in the same manner as the existing "invalid baud rate" error.

The natural form is the one the speed already uses: a small function that returns an optional flag, empty for a value termios doesn't know. Computing the flag from the number would be shorter, but it would depend on the numeric layout of the `CS` constants. The optional also matters for correctness, because `CS5` is zero on Linux. A plain flag value with zero meaning "unknown" would reject a valid request for 5 bits.

I check the count right after the speed and before `tcgetattr`. An invalid request then fails without touching the descriptor's settings. A mode with both a bad speed and a bad count still reports the speed first, so the existing error for a bad baud rate keeps its precedence.

Clearing `CSIZE` before setting the new size becomes essential. `cfmakeraw` itself selects 8 data bits, and combining `CS7` with bits that already say `CS8` would leave 8. The mask already includes `CSIZE`, so the code is right as it stands, but its comment speaks only of parity and stop bits from an earlier call. I extend the comment so that nobody later drops `CSIZE` from the mask as redundant.

Setting the flag alone isn't enough. `tcsetattr` reports success when any of the requested changes could be carried out, and a driver may write back a different character size from the one it was given. Some USB adapters probably do this for the small sizes, and a pseudo-terminal probably stays at 8 bits whatever it is asked for. Without a check, the caller would again get a success that isn't true. So I read the settings back and compare their `CSIZE` part with the requested flag. If a driver answers a request for 7 with 8, the error says "port does not support 7 data bits, it kept 8". A second small function turns the flag back into a number for that text.

By the time this mismatch shows, the new speed and parity are already in effect. That would be awkward for a caller who changes the mode of a port in use: the call fails, yet the line no longer runs as it did. I therefore keep a copy of the settings as first read, before `cfmakeraw` changes them, and put it back before returning the error. The result of that second `tcsetattr` is ignored, because the unsupported size is the more useful thing to report. I limit the read-back to the character size, since a driver may also adjust speed or parity, and refusing those cases would change behaviour that has nothing to do with data bits.

For callers who leave `dataBits` at its default, the flags passed to `tcsetattr` are the same as today. The one new condition for them is that the driver must really report 8 bits afterwards. I expect any ordinary port to do so, and one that doesn't can't carry the bytes properly anyway. The extra `tcgetattr` can also fail, for example if the device disappears at that moment, and it then returns the system's error like the first one does.

Stop bits need a word as well. `CSTOPB` is a single flag, so a request for 1.5 sets the same flag as a request for 2. With 5 data bits, many UARTs send 1.5 stop bits for that flag instead of 2. That combination becomes reachable now, so the comment should mention it, while the condition itself stays as it is.

A test should pin down that counts such as 4 and 9 are refused with the text naming the number, and that 8 still succeeds on a pseudo-terminal. If the pseudo-terminal keeps 8 bits as I expect, asking it for 7 exercises the mismatch path: the call should fail, and `tcgetattr` afterwards should show the speed set before. A real 7-bit line needs hardware or a driver that accepts the size, so that case probably has to be checked by hand.

@@ -65,6 +65,28 @@
   }
 }
 
+// The character size flag for a count of data bits. termios knows 5 to 8, and SetMode refuses any
+// other count. CS5 is 0, so an empty optional, not a zero, stands for an unknown count.
+std::optional<tcflag_t> CharSizeFlag(int dataBits) {
+  switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+  }
+}
+
+// The way back from the control flags, to name the size a driver has kept.
+int DataBitsOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
 Error PortClosedError() { return MakeError("port has been closed", ErrorKind::Closed); }
 
 }  // namespace
@@ -122,17 +144,23 @@
   if (closed_.load()) return std::unexpected(PortClosedError());
   auto speed = SpeedConstant(mode.baud);
   if (!speed) return Fail(fmt::format("invalid baud rate {}", mode.baud));
+  auto charSize = CharSizeFlag(mode.dataBits);
+  if (!charSize) return Fail(fmt::format("invalid data bits {}", mode.dataBits));
   termios tio{};
   if (::tcgetattr(fd_, &tio) < 0) return std::unexpected(ErrnoError(errno));
+  // Kept to put the line back should the driver not take the character size.
+  const termios before = tio;
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  // Clears the old framing first, so a second SetMode doesn't keep an earlier parity or stop bit.
+  // Clears the old framing first: cfmakeraw has just set 8 data bits, which would hide a smaller
+  // size, and a second SetMode must not keep an earlier parity or stop bit.
   // With CRTSCTS off, the driver leaves RTS to SetRTS.
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8;
+  tio.c_cflag |= *charSize;
   if (mode.parity == ParityMode::Odd) tio.c_cflag |= PARENB | PARODD;
   if (mode.parity == ParityMode::Even) tio.c_cflag |= PARENB;
-  // The flag knows only one or two stop bits, so 1.5 is set as two.
+  // The flag knows only one or two stop bits, so 1.5 is set as two. With 5 data bits many UARTs
+  // send 1.5 stop bits for it.
   if (mode.stopBits != StopBitsMode::One) tio.c_cflag |= CSTOPB;
   // With both at 0 a read returns at once with whatever is there; the waiting is left to poll,
   // which can also watch the wake descriptor.
@@ -141,6 +169,15 @@
   ::cfsetispeed(&tio, *speed);
   ::cfsetospeed(&tio, *speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) < 0) return std::unexpected(ErrnoError(errno));
+  // tcsetattr succeeds when any part of the settings was taken, so a character size the driver
+  // doesn't support shows only in what it kept.
+  termios kept{};
+  if (::tcgetattr(fd_, &kept) < 0) return std::unexpected(ErrnoError(errno));
+  if ((kept.c_cflag & CSIZE) != *charSize) {
+    (void)::tcsetattr(fd_, TCSANOW, &before);
+    return Fail(fmt::format("port does not support {} data bits, it kept {}", mode.dataBits,
+                            DataBitsOf(kept.c_cflag)));
+  }
   return {};
 }
 
